While check mode is running, the page only says which frame it has reached out of how many. On a long check nobody can tell whether it will take ten more seconds or ten more minutes, and the speed appears only at the end. Once enough has been rendered to judge by, the progress text should also give the speed so far and roughly how much time is left, after the frame count it shows today. Where no sensible estimate exists, for instance when the page's clock stands still, the text should stay as it is now. The final hash lines and speed must not change.

After a batch that leaves the run unfinished, `runBatch` formats "checking: frame %lld of %lld" into `statusText` and passes it to `page::status`. The two counts are all the user gets. For a run of 36000 frames, a text such as "checking: frame 1800 of 36000" says how much work is done, but not how long the rest takes. The reader has to watch the count with a stopwatch to find out.

The measurement that is needed already exists. `renderMs` accumulates the time spent inside batches, and at the end of the run it is turned into frames per second for `page::checkDone`. The same division works after any batch, because `run->frames()` and `renderMs` are both current when the status text is built. So the need is one of presentation: I have to compute the speed earlier and derive the remaining time from it.

I move the division into a small helper, `framesPerSecond`, and let both the progress text and the final report call it. The helper keeps the present arithmetic, including the result of 0 for a clock that never moved, so `page::checkDone` receives the same number as before. Sharing it also means that the speed shown during the run is the same kind of figure as the one reported at the end. Two separate formulas could drift apart and leave the user wondering why the numbers disagree.

I considered measuring the speed over the last few batches instead of over the whole run, since the demo's parts probably differ in cost and a recent figure would follow them faster. That needs extra state on the object, and it would show a speed that differs from the final one. The average over the run so far needs no new member and becomes steadier as the run goes on. Its weakness is that a heavy part late in the run makes the estimate too low at first, which is why the text says "about".

The time left covers rendering only. `renderMs` deliberately excludes the page's own work between batches, so the real wait is somewhat longer than the estimate. I could measure wall time from the start, but then the speed in the status would no longer match the reported one. For a rough indication I prefer the consistent figure, and I round the seconds up, so that the text never promises 0 s while frames remain.

The first batches are a poor basis for an estimate. With `batchMs` at 40, a single batch may hold only a handful of frames, and code that runs for the first time in a browser is probably slower than it is later. I therefore hold the estimate back until 500 ms of rendering have been measured. The same condition covers the frozen clock of a headless browser: `renderMs` stays at 0 there, so the text remains the plain frame count. The estimate is also left out when no frame has been presented, which would make the speed 0, and when no frames remain according to `frameCount`. The last case includes a count of 0, which `OfflineRun` takes to mean running to the demo's end, where there is no total to subtract from.

Two examples show the difference. With 150 of 600 frames done in 1000 ms of batches, the present text is "checking: frame 150 of 600". The new one is "checking: frame 150 of 600, 150.0 frames per second, about 3 s left", because 450 frames remain at 150 per second. With 1800 of 36000 frames done in 12000 ms, the speed is again 150.0 and 34200 frames remain, which takes 228 seconds, so the text ends in "about 3 min 48 s left". After only 20 frames in 40 ms, both versions show the frame count alone.

The text gets longer, so its buffer matters. `statusText` holds 96 bytes, and the second example comes to fewer than 80 characters. If absurdly large counts ever exceeded the space, `std::snprintf` would cut the text short rather than write past the end. The suffix is built in a local buffer of its own by `estimateText`, which always leaves a terminated string, possibly an empty one. The beginning of the status stays character for character what it is today, so anything that looks for the frame count at the start still finds it. Something that compares the whole text in the middle of a run would notice the suffix, and that still has to be checked on the page's side.

A test should pin down the progress text with a controlled clock: no suffix below 500 ms, seconds alone under a minute, and minutes with two-digit seconds from 60 seconds on. It should also confirm that a clock that never moves gives the plain count throughout and a final speed of 0. For a finished run, the existing expectation of 150 frames per second for 600 frames in 4000 ms should hold unchanged, and the hash lines should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's check mode as a chain of zero-delay timeouts. start loads the music and creates
  * the OfflineRun, whose frame callback appends one hash line per frame. Each timeout runs one
- * batch and schedules the next until the run ends; then the lines and the measured speed go to the
+ * batch and schedules the next until the run ends, showing the frame reached and, once enough is
+ * measured, the speed so far and the time left; then the lines and the measured speed go to the
  * page. The object reaches the timeouts as a raw pointer, so it must stay alive until the last
  * batch.
  */
@@ -9,6 +10,7 @@
 
 #include <emscripten/eventloop.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "capture/FrameHash.h"
@@ -24,6 +26,38 @@
 constexpr double batchMs = 40.0;
 constexpr int batchFrames = 60;
 constexpr std::size_t lineBytes = 40; // "<frame> <part> <16 hex digits>\n" and then some
+// The time left is estimated only after this much rendering: the first batches say little about
+// the speed of the rest.
+constexpr double estimateAfterMs = 500.0;
+
+// Example: 600 frames in 4000 ms of batches gives 150 frames per second. A clock that never
+// moved gives 0 instead of a division by zero.
+double framesPerSecond(std::int64_t frames, double renderMs) {
+    const double seconds = renderMs / 1000.0;
+    return seconds > 0.0 ? double(frames) / seconds : 0.0;
+}
+
+// Writes what follows the frame count in the progress text: the speed so far and the time the
+// remaining frames take at that speed, rounded up to whole seconds. Empty while there is nothing
+// to estimate from: too little measured (a frozen clock measures nothing), or no frames left to
+// count.
+void estimateText(char* out, std::size_t size, std::int64_t frames, std::int64_t frameCount,
+                  double renderMs) {
+    out[0] = '\0';
+    const double speed = framesPerSecond(frames, renderMs);
+    const std::int64_t framesLeft = frameCount - frames;
+    if (renderMs < estimateAfterMs || speed <= 0.0 || framesLeft <= 0) {
+        return;
+    }
+    const auto secondsLeft = static_cast<long long>(std::ceil(double(framesLeft) / speed));
+    if (secondsLeft < 60) {
+        std::snprintf(out, size, ", %.1f frames per second, about %lld s left", speed,
+                      secondsLeft);
+    } else {
+        std::snprintf(out, size, ", %.1f frames per second, about %lld min %02lld s left", speed,
+                      secondsLeft / 60, secondsLeft % 60);
+    }
+}
 } // namespace
 
 CheckRun::CheckRun(DemoData& data, std::int64_t frames) : data(data), frameCount(frames) {}
@@ -69,8 +103,11 @@
     // Only time inside batches counts, so the speed leaves out the page's own work between them.
     renderMs += page::nowMs() - started;
     if (going) {
-        std::snprintf(statusText, sizeof statusText, "checking: frame %lld of %lld",
-                      static_cast<long long>(run->frames()), static_cast<long long>(frameCount));
+        char estimate[64];
+        estimateText(estimate, sizeof estimate, run->frames(), frameCount, renderMs);
+        std::snprintf(statusText, sizeof statusText, "checking: frame %lld of %lld%s",
+                      static_cast<long long>(run->frames()), static_cast<long long>(frameCount),
+                      estimate);
         page::status(statusText);
         return true;
     }
@@ -78,10 +115,7 @@
         page::fail(run->failure().c_str());
         return false;
     }
-    const double seconds = renderMs / 1000.0;
-    // Example: 600 frames in 4000 ms of batches gives 150 frames per second. A clock that never
-    // moved gives 0 instead of a division by zero.
-    page::checkDone(lines.c_str(), seconds > 0.0 ? double(run->frames()) / seconds : 0.0);
+    page::checkDone(lines.c_str(), framesPerSecond(run->frames(), renderMs));
     return false;
 }
 
